When no node file declares them, selection tags (5673, 5674, 5701) and UVW, vertex map, normal and vertex color tags can't be made, although the host has classes and element layouts for them. The types that objects need are already declared by the host in that case. These seven tag types should be available in the same way, with a file's own declaration still taking precedence. The three selection types can share the name "Selection".

The built-in type tables also depend on row order and on each other, mostly by comment alone. A table that breaks those rules should fail the build.

FindType declares a set of types the first time it is called, so that the host's own classes have their types whatever files there are. It takes them from two tables. kKinds gives the base type of each kind that has a type name, and kNeeded gives the variable tag, four block types and the point, polygon, spline and line objects. A type that a file has already declared is skipped, so the file's version wins.

The gap is in what kNeeded leaves out. kClasses maps 5673, 5674 and 5701 to SelectionTag, so the host knows how to build those nodes, but neither table declares the three types. The same holds for kDataUVW, kDataVertexMap, kDataNormal and kDataVertexColor. The DataType enum lists them as block types with a known element layout, next to the point, polygon, segment and tangent blocks that kNeeded does declare.

Take FindType(5673) with no file for that type. Under the present lines the once-only setup runs, no row has the id 5673, and the final AllNodeTypes().Find(id) returns null. The object table creates tags through MakeElement with kTypeTag as the required base, and MakeElement answers null when there is no such type. A script that asks for a selection tag therefore gets nothing, although a SelectionTag class is ready for it.

With the new rows, the same call finds a type with id 5673, base kTypeTag and the name "Selection". It is concrete, and it derives from kTypeTag, so MakeElement can build it, and kClasses picks SelectionTag for it. FindType(kDataUVW) likewise goes from null to a type named "UVW" that derives from kTypeVariableTag.

I give the selection types kTypeTag as their base and not kTypeVariableTag, because SelectionTag derives from BaseTag and holds a BaseSelect instead of a block of elements. All three get the name "Selection", since nothing in these tables says what distinguishes one id from another, and a guessed name would end up on every new tag. A file that declares one of them can still give it a better name.

The four block types get kTypeVariableTag, exactly as the existing block rows do. VariableTag takes its element size from the type it is constructed with. The rows that exist today carry only an id, a base and a name, so the size probably follows from the id. I still want to confirm that the constructor covers these four ids before relying on it.

I considered leaving the types undeclared and having the object table create them on demand. That would split the list of built-in types over two files, and other users of FindType, such as the check of a plug-in's base type, would still not find them. The set that FindType declares is the one place where all of them benefit.

The omission could happen because nothing ties the tables together. A row in kClasses is of little use without a declared type, yet adding one without the other compiles without complaint. The tables also have ordering rules that are only written down. The comment on kClasses says that a class must come after the class of its base type, and the one in FindType says that each needed row comes after the row of its base. The comment on the existing static_assert even admits that it misses two swapped rows in kKinds.

All of these tables are constexpr, so the compiler can check the rules. A few small constexpr functions read the tables and feed static_asserts, and the host pays nothing for them at run time. Checking inside FindType would be the obvious alternative, but it would only report a programming mistake once the host is running, and it would need a policy for what to do then.

For kKinds, each row's kind has to equal its index. If the kCurve and kKey rows are swapped, the present assertion still holds, because it compares only the number of rows. The new one fails, because the row at the index of kCurve then says kKey.

For kNeeded, each id has to be new, and its base has to be a named kind or an earlier row. A repeated id would otherwise be skipped silently by the lookup in FindType. For kClasses, each type has to be declared by one of the two tables, and an earlier row may not derive from a later one. With the kTypePolygonObject row above the kTypePointObject row, for example, a polygon object would end up as a PointObject, because the last matching row wins. DerivesAsNeeded walks from 5100 to 5156 and the build stops. The same comparison also rejects two class rows for one type.

These checks see the hierarchy as the host declares it, not what a file may say. A file that gives a built-in type another base is outside their reach, and I leave that behaviour alone. A cycle in kNeeded can't slip through either, since at least one of its rows would need a base that stands further down.

In FindType, both loops fill in a NodeType by the same steps and differ only in where the fields come from. I move those steps into DeclareMissing, which returns early when the id is already known. The kinds still come first and get base 0, and the needed types follow in table order and stay concrete. One consequence is worth stating: code that wants to add a type under one of the seven ids, where no file declares it, will find the id taken once FindType has run. That already applies to the other built-in types.

A test should run with a node folder that lacks these files. It should check that FindType answers for all seven ids, that tags of 5673, 5674 and 5701 are SelectionTag, and that the four block types give a VariableTag that can be resized and has the expected element size. A second case, with a file that declares one of the ids under another name, should pin down that the file's name is kept. The table rules need no run-time test, because a violation doesn't compile.

@@ -3,7 +3,8 @@
  * new nodes and elements ready through their type's plug-in record. SharedOf works out both the
  * kind and the class once per type, by derivation, from kKinds and kClasses. It caches the result
  * in a locked map for the whole process and, per thread, for the type asked about last. FindType
- * first registers, once, the base types that the host's classes rely on, when no file has declared
+ * first registers, once, the base types that the host's classes rely on and the types of the tags
+ * that the host knows the contents of, when no file has declared
  * them. MakeElement runs NewNode and then MakeReady, which calls the plug-in's Create and Init and
  * checks that the node survives them.
  */
@@ -42,8 +43,16 @@
     {Kind::kDocument, kTypeDocument, 0, "Document"},
     {Kind::kHead, kTypeHead, 0, "List", true},
 };
-// Catches a missing or extra row, but not two rows that are swapped.
+// Catches a missing or extra row; AreKindsInOrder catches rows that are swapped.
 static_assert(std::size(kKinds) == size_t(Kind::kHead) + 1);
+
+// Whether each row stands at the index that its kind has in the enum.
+constexpr bool AreKindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (size_t(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(AreKindsInOrder());
 
 template <class Node>
 GeListNode* Make(const NodeType& type) {
@@ -61,7 +70,8 @@
 
 // Later rows win over earlier ones, so a class must come after the class of its base type. For
 // example, a type that derives from kTypePolygonObject also passes the kTypeObject and
-// kTypePointObject rows, and ends with PolygonObject.
+// kTypePointObject rows, and ends with PolygonObject. Each type here also needs a row with a name in
+// kKinds or a row in kNeeded, so that it exists without a file. Both rules are checked below kNeeded.
 constexpr NodeClass kClasses[] = {
     {kTypeObject, Make<BaseObject>},
     {kTypePointObject, Make<PointObject>},
@@ -70,6 +80,7 @@
     {kTypeLineObject, Make<LineObject>},
     {kTypeTag, Make<BaseTag>},
     {kTypeVariableTag, Make<VariableTag>},
+    // The selection tags, which kNeeded declares with kTypeTag for their base.
     {5673, Make<SelectionTag>},
     {5674, Make<SelectionTag>},
     {5701, Make<SelectionTag>},
@@ -81,17 +92,81 @@
     {kTypeHead, MakeHead},
 };
 
-// The types of blocks that objects of this host's classes can't be without.
+// The types beside those of kKinds that are there without a file: the blocks that objects of this
+// host's classes can't be without, the other tags whose contents the host knows, and the objects
+// that have points. A row must come after the row of its base.
 constexpr struct {
   // base is the type that FindType makes it derive from when it has to declare it.
   int32_t id, base;
   const char* name;
 } kNeeded[] = {
-    {kTypeVariableTag, kTypeTag, "Variable Tag"},      {kDataPoint, kTypeVariableTag, "Point"},
-    {kDataPolygon, kTypeVariableTag, "Polygon"},       {kDataSegment, kTypeVariableTag, "Segment"},
-    {kDataTangent, kTypeVariableTag, "Tangent"},       {kTypePointObject, kTypeObject, "Point Object"},
-    {kTypePolygonObject, kTypePointObject, "Polygon"}, {kTypeSplineObject, kTypePointObject, "Spline"},
-    {kTypeLineObject, kTypePointObject, "Line"}};
+    {kTypeVariableTag, kTypeTag, "Variable Tag"},
+    {kDataPoint, kTypeVariableTag, "Point"},
+    {kDataPolygon, kTypeVariableTag, "Polygon"},
+    {kDataSegment, kTypeVariableTag, "Segment"},
+    {kDataTangent, kTypeVariableTag, "Tangent"},
+    {kDataUVW, kTypeVariableTag, "UVW"},
+    {kDataVertexMap, kTypeVariableTag, "Vertex Map"},
+    {kDataNormal, kTypeVariableTag, "Normal"},
+    {kDataVertexColor, kTypeVariableTag, "Vertex Color"},
+    {5673, kTypeTag, "Selection"},
+    {5674, kTypeTag, "Selection"},
+    {5701, kTypeTag, "Selection"},
+    {kTypePointObject, kTypeObject, "Point Object"},
+    {kTypePolygonObject, kTypePointObject, "Polygon"},
+    {kTypeSplineObject, kTypePointObject, "Spline"},
+    {kTypeLineObject, kTypePointObject, "Line"},
+};
+
+// The functions from here to AreClassesInOrder check the tables at compile time. They see the types
+// as the host declares them, not as a file may.
+
+// Whether kKinds or one of the first `rows` rows of kNeeded declares the type.
+constexpr bool IsDeclared(int32_t id, size_t rows = std::size(kNeeded)) {
+  for (const KindInfo& info : kKinds)
+    if (info.type && info.base == id) return true;
+  for (size_t i = 0; i < rows; ++i)
+    if (kNeeded[i].id == id) return true;
+  return false;
+}
+
+// Whether each row of kNeeded declares a new type, whose base is declared before it.
+constexpr bool IsNeededInOrder() {
+  for (size_t i = 0; i < std::size(kNeeded); ++i)
+    if (IsDeclared(kNeeded[i].id, i) || !IsDeclared(kNeeded[i].base, i)) return false;
+  return true;
+}
+static_assert(IsNeededInOrder());
+
+// The base that kNeeded gives the type; 0 where it has no row for it.
+constexpr int32_t NeededBase(int32_t id) {
+  for (const auto& needed : kNeeded)
+    if (needed.id == id) return needed.base;
+  return 0;
+}
+
+// Whether the type is `base` or derives from it by the rows of kNeeded.
+constexpr bool DerivesAsNeeded(int32_t id, int32_t base) {
+  while (id && id != base) id = NeededBase(id);
+  return id == base;
+}
+
+// Whether every class has a type that is there without a file.
+constexpr bool AreClassesDeclared() {
+  for (const NodeClass& one : kClasses)
+    if (!IsDeclared(one.base)) return false;
+  return true;
+}
+static_assert(AreClassesDeclared());
+
+// Whether no row of kClasses is hidden by a later one for the same type or for a base of it.
+constexpr bool AreClassesInOrder() {
+  for (size_t later = 1; later < std::size(kClasses); ++later)
+    for (size_t i = 0; i < later; ++i)
+      if (DerivesAsNeeded(kClasses[i].base, kClasses[later].base)) return false;
+  return true;
+}
+static_assert(AreClassesInOrder());
 
 // What every atom of a type shares.
 struct Shared {
@@ -127,6 +202,17 @@
   return shared;
 }
 
+// Declares a type of the host's own, unless a file already did.
+void DeclareMissing(int32_t id, int32_t base, bool isAbstract, const char* name) {
+  if (AllNodeTypes().Find(id)) return;
+  NodeType type;
+  type.id = id;
+  type.base = base;
+  type.isAbstract = isAbstract;
+  type.name = name;
+  AllNodeTypes().Add(std::move(type));
+}
+
 const NodeType& HeadType() {
   // Looked up once. FindType has registered the head type if no file declared it, since kKinds
   // names it.
@@ -150,26 +236,12 @@
   static std::once_flag once;
   // The classes of this host need their types, whatever files there are.
   std::call_once(once, [] {
-    for (const KindInfo& info : kKinds) {
-      // Skips rows without a type name and types that a file already declared; these rows get no
-      // base type.
-      if (!info.type || AllNodeTypes().Find(info.base)) continue;
-      NodeType type;
-      type.id = info.base;
-      type.isAbstract = info.isAbstract;
-      type.name = info.type;
-      AllNodeTypes().Add(std::move(type));
-    }
-    // Registered after the kinds, and each row after the row of its base, so every base is present
-    // when a type that derives from it is added.
-    for (const auto& needed : kNeeded) {
-      if (AllNodeTypes().Find(needed.id)) continue;
-      NodeType type;
-      type.id = needed.id;
-      type.base = needed.base;
-      type.name = needed.name;
-      AllNodeTypes().Add(std::move(type));
-    }
+    // Skips rows without a type name; the others get no base type.
+    for (const KindInfo& info : kKinds)
+      if (info.type) DeclareMissing(info.base, 0, info.isAbstract, info.type);
+    // Registered after the kinds, and each row after the row of its base, which IsNeededInOrder
+    // checks, so every base is present when a type that derives from it is added.
+    for (const auto& needed : kNeeded) DeclareMissing(needed.id, needed.base, false, needed.name);
   });
   return AllNodeTypes().Find(id);
 }
